On the clear status page, each level shows a lamp bar, the count of every lamp and what the period changed, but a table as a whole only has its chart total and clear rate in the heading. To see how a table with many levels stands, or what the period did for it, a reader has to add up the levels by hand. For a readable table with more than one level, please show the table-wide lamp distribution with its changes before the levels, including how the number of cleared charts and the clear rate moved. Tables with a single level should stay as they are.

appendTable already counts every level before it writes any of them, because the heading needs the totals first. It keeps one LampCounts per level and adds the charts arrays into a table-wide counts. The change arrays are deliberately left out of that sum, and the comment there says so: the heading shows a total and a clear rate but no changes. The period's effect on the table is therefore computed level by level and never brought together.

What a reader gets for the table is one line of text, the total followed by クリア率 and a percentage. How the charts spread over the lamps, and how the period moved them, appears only inside the levels. For a table with a dozen levels that means adding up a dozen lists by hand, although the program holds all the numbers at that moment.

I put the new information into a block of its own between the heading and the first level. Extending the heading would be the other obvious place, but its summary is a short span inside an h2, and a bar with ten possible lamp kinds does not belong in a heading. Leaving the heading text untouched also means that anything matching it keeps working. The block reuses appendBar and appendCounts, which take only a label and a LampCounts, so the table-wide figures read exactly like a level's.

The sum now has to carry the changes too. A small addCounts adds charts and change kind by kind, and appendTable calls it in place of its inner loop. The heading is unaffected, since it reads only total() and cleared(), and LampCounts::cleared sums charts, not change. The comment that explained why the changes stay zero becomes false and goes away with the loop.

For the movement of the clear rate I need the net change among the cleared kinds. clearedChange sums change over the kinds from 0 to kEasyKind, the same range LampCounts::cleared uses for charts. It is a free function in the anonymous namespace because LampCounts is declared in the header, and only this page needs the value. The comment at kEasyKind now names both users of the limit, since moving it would shift both.

The period raises lamps but does not alter which charts the table lists, so the rate before it is the cleared count less clearedChange over the same total. I show it as the old rate, an arrow and the new rate. The bracketed change after the cleared count uses the same markup as the lamp counts, so I take that markup out of appendCounts into appendChange, which writes nothing for zero. The level lists come out with the same text as before.

Take a table with two levels. The first holds a chart raised from FAILED to HARD, one standing at EASY and one at FAILED; the second holds one chart raised from HARD to EX HARD. Today the heading gives 4譜面 and クリア率 75.0%, and the changes are split between the two levels. With the new block, the cleared part reads 3 (+1) / 4譜面 and the rate reads 50.0% → 75.0%.

The same example shows what summing does to the lamp counts. HARD gains one chart in the first level and loses one in the second, so the table-wide HARD entry shows 1 with no bracket, while EX HARD has (+1) and FAILED has (-1). That is the correct net result for the table, and each level still shows its own movement. The cleared count rises by one, not two, because the step from HARD to EX HARD stays within the cleared kinds.

In a large table a single chart may not move the rounded percentage. With 3,000 charts and a rise from 1,500 to 1,501 cleared, percentText gives 50.0% both times. An arrow between two equal values would look like a mistake, so I compare the two texts and write the rate once when they match. The bracketed +1 beside the cleared count still shows that something happened. With no changes at all, neither the arrow nor any bracket appears.

A table with one level does not get the block, because it would repeat that level's bar and counts directly above it. The same condition covers a table with no levels, where an empty bar would say nothing. An unreadable table returns before the levels are even counted, so its message stays alone. Courses remain outside the figures, because appendCourses runs after the levels and nothing from it reaches counts. A chart listed at two levels counts twice, just as it already does in the heading's total.

For the looks I give the block the class level plus table-total, and use the level-head, level-label, level-count and clear-rate classes inside it. That way it probably takes over the spacing and colours the levels have without a change to the style sheet. I leave out changed and the 更新あり mark, since the arrow and brackets already carry that message. The page's script still has to be checked for anything that expects every level element to contain a chart list, because this block has none.

A test should render the two-level example and look for the cleared count with its (+1), the 50.0% → 75.0% text, and the table-wide bar before the first level. A second case should render a one-level table and check that table-total is absent. A third should render two levels with an empty ReportMap and find the block with a single rate and no change spans. renderClearStatus keeps its signature, so its call in clear_status.cpp needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole clear status page as one string: head, period line, table index, lamp legend, a
  * section for each table, then the controls and scripts. For each readable table the lamps are
- * counted level by level and summed for the heading, and the same counts are then used for each
+ * counted level by level and summed for the heading and, in a table of more than one level, for a
+ * block on the whole table before the levels; the same counts are then used for each
  * level's bar and list. lampImprovement decides whether the period raised a lamp and lampNow which
  * lamp a chart stands at; counts and rows both go through them, so they agree with each other.
  * Lamp kinds are indexes from best to worst, shared by the counts, the looks and the legend.
@@ -28,8 +29,8 @@
 LampLook kindLook(std::size_t kind) {
     return lampLook(kKindLamps[kind]);
 }
-// Also the limit of what counts as cleared: LampCounts::cleared sums the kinds from 0 up to and
-// including this one, so moving it changes every clear rate.
+// Also the limit of what counts as cleared: LampCounts::cleared and clearedChange sum the kinds
+// from 0 up to and including this one, so moving it changes every clear rate.
 constexpr std::size_t kEasyKind = 6;
 constexpr std::size_t kNoPlayKind = kLampKinds - 1;
 
@@ -81,6 +82,30 @@
     return text.append(formatThousands(value));
 }
 
+// The change of a count in brackets after it; a count that did not change gets nothing.
+void appendChange(std::string& page, std::int32_t change) {
+    if (change == 0) return;
+    page.append(" <span class=\"change ")
+        .append(change > 0 ? "up" : "down")
+        .append("\">(")
+        .append(signedText(change))
+        .append(")</span>");
+}
+
+// By how much the period changed the number of cleared charts: a rise from FAILED to EASY gives 1,
+// one from EASY to HARD gives 0, since both of its kinds count as cleared.
+std::int32_t clearedChange(const LampCounts& counts) {
+    return std::accumulate(counts.change.begin(), counts.change.begin() + kEasyKind + 1, 0);
+}
+
+// Adds a level's counts and changes, kind by kind, to those of its table.
+void addCounts(LampCounts& sum, const LampCounts& level) {
+    for (std::size_t kind = 0; kind < kLampKinds; ++kind) {
+        sum.charts[kind] += level.charts[kind];
+        sum.change[kind] += level.change[kind];
+    }
+}
+
 // A swatch beside the name it colours: the name says it to screen readers.
 void appendSwatch(std::string& page, const LampLook& look) {
     page.append("<span class=\"swatch ").append(look.cssClass).append("\" aria-hidden=\"true\"></span>");
@@ -146,13 +171,7 @@
         page.append("        <li>");
         appendSwatch(page, kindLook(kind));
         page.append(kindLook(kind).name).append(" ").append(formatThousands(counts.charts[kind]));
-        if (counts.change[kind] != 0) {
-            page.append(" <span class=\"change ")
-                .append(counts.change[kind] > 0 ? "up" : "down")
-                .append("\">(")
-                .append(signedText(counts.change[kind]))
-                .append(")</span>");
-        }
+        appendChange(page, counts.change[kind]);
         page.append("</li>\n");
     }
     page.append("    </ul>\n");
@@ -243,6 +262,33 @@
     page.append(kListTail).append("</div>\n");
 }
 
+// Stands where a level has its label, in the block on the whole table.
+constexpr std::string_view kTotalLabel = "全体";
+
+// The lamps of the whole table: how many charts are cleared and the clear rate, each with what the
+// period did to it, then the same bar and counts a level has. The charts are listed only at their
+// levels.
+void appendTableTotal(std::string& page, const LampCounts& counts) {
+    const std::int32_t total = counts.total();
+    const std::int32_t cleared = counts.cleared();
+    const std::int32_t change = clearedChange(counts);
+    // The period raises lamps but not the number of charts, so both rates share one total.
+    const std::string rate = percentText(cleared, total);
+    const std::string rateBefore = percentText(cleared - change, total);
+    page.append("<div class=\"level table-total\">\n    <div class=\"level-head\"><span class=\"level-label\">")
+        .append(kTotalLabel)
+        .append("</span><span class=\"level-count\">クリア ")
+        .append(formatThousands(cleared));
+    appendChange(page, change);
+    page.append(" / ").append(formatThousands(total)).append("譜面</span><span class=\"clear-rate\">クリア率 ");
+    // In a large table a few charts may not move the rounded rate; it is then shown once.
+    if (rateBefore != rate) page.append(rateBefore).append(" → ");
+    page.append(rate).append("</span></div>\n");
+    appendBar(page, kTotalLabel, counts);
+    appendCounts(page, counts);
+    page.append("</div>\n");
+}
+
 void appendTable(std::string& page, const TableListing& listing, std::size_t index, const ReportMap& improvements) {
     const std::string id = "table" + std::to_string(index + 1);
     page.append("<section class=\"table\" aria-labelledby=\"").append(id).append("\">\n");
@@ -260,9 +306,7 @@
     LampCounts counts;
     for (const ListedLevel& level : listing.levels) {
         levels.push_back(countLamps(level.charts, improvements));
-        // Only the charts are summed: the heading shows a total and a clear rate but no changes,
-        // so the table's change array stays zero.
-        for (std::size_t kind = 0; kind < kLampKinds; ++kind) counts.charts[kind] += levels.back().charts[kind];
+        addCounts(counts, levels.back());
     }
     page.append(" <span class=\"table-summary\">")
         .append(formatThousands(counts.total()))
@@ -270,6 +314,8 @@
         .append(percentText(counts.cleared(), counts.total()))
         .append("</span></h2>")
         .append(kTablePictureButton);
+    // With a single level the block would only repeat that level's bar and counts.
+    if (listing.levels.size() > 1) appendTableTotal(page, counts);
     for (std::size_t level = 0; level < listing.levels.size(); ++level) {
         appendLevel(page, listing.levels[level], levels[level], improvements);
     }
